When a comparison of curve points fails in the tone-curve tests, the report shows the points as raw bytes, so nobody can tell which levels the canvas or the tool really had. The check that a table stays within 0 to 255 names neither the level nor the value that broke it. A working list that is shorter than expected makes some checks read past its end, which can end the whole test run. Failures in these places should state the points, levels and values in readable form, and a missing point should be an ordinary test failure.

The checks themselves are sound, but several of them say very little when they fail. They compare QPoint values, or lists of them, with EXPECT_EQ. GoogleTest can only print a type that it knows, that streams to a std::ostream, or that has a PrintTo function. QPoint has none of these, so GoogleTest falls back to a dump of the object's bytes.

Take the last typed-level check in the drag test, which expects (150, 30) at index 2. Suppose the typed input is wrongly refused and the point stays at input level 254. On a little-endian machine the expected side is then reported as an 8-byte object that starts with 96-00 00-00 1E-00, and the actual side starts with FE-00. I would have to convert the hexadecimal by hand to learn that only the input level is wrong. The other points of the list do not appear at all, although they are what limits a point's input level.

The second weakness is the indexing. workingPoints() returns the list by value, and the checks index that temporary directly with [0] or [2]. In the right-press test the size check before it is an EXPECT_EQ, which lets the test go on after a failure. If the canvas removed one point too many, the test would report the wrong size and then read index 2 of a list with two points. QList asserts on that in a debug build, and the behaviour is undefined otherwise. Either way one broken rule of the canvas can take the remaining tests down with it.

The third weakness is the range check in the test for a point at an existing input level. It loops over the table's values and asserts v >= 0 && v <= 255. On failure GoogleTest prints that expression and the word false. If entry 101 were 300, the report would give neither 101 nor 300. Those two numbers are what I need there, because an overshoot close to level 100 would suggest that two points share an input level.

The most direct remedy for the printing is a PrintTo overload for QPoint. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where QPoint is declared. I decide against that in a single test source. If another source of the same test program also compares QPoint values, the same GoogleTest printer template would be instantiated with different behaviour in the two, which violates the one-definition rule. An overload like that belongs in a shared header, and this task does not need one.

Functions in the file's anonymous namespace avoid the problem. text_of turns a point into text such as (99, 0) and a list into the same texts between braces. Two functions that return AssertionResult build on it. They plug into EXPECT_TRUE, print their message on failure and still accept a trailing explanation, so the existing remarks such as "one short of the nearest other point" stay where they are.

same_points compares two whole lists and does so with the same QList equality that EXPECT_EQ uses now, so the check is as strict as before. On failure it writes out both lists and the first index at which they differ. When one list is merely a shorter copy of the other, that index is the length of the shorter list, which is where the missing or surplus point is. An empty list is printed as an empty pair of braces.

point_is takes the list, an index and the expected point. It tests the index against the list's size first, so a list that is too short gives a failure with a message and no read past the end. When the point is there but wrong, the message gives the index, the actual point, the expected point and the whole list. In the example above it reads: point 2 is (254, 30), expected (150, 30), in {(99, 0), (255, 255), (254, 30)}. The refused input is then obvious at once. The alternative is to turn the size checks into ASSERT_EQ, but that would skip the later checks of the test and would still leave the bytes in the report.

One check in the drag test looks only at the input level after the taken level 99 is typed. I let it expect the full point (254, 120). The check just before it already establishes that point, and a refused input has no reason to change the output level. This makes the check slightly sharper and gives it the same message and the same protection against a short list.

For the tool's curves I take the first entry with value(0) in place of [0]. QList::value returns a default-constructed element when the index is out of range, so a tool that returned no curves would be compared as an empty list and reported as such. With a correct tool both forms give the same list, and the header states that the curves come in the order RGB, red, green, blue.

The range check needs the level, so it has to loop over an index. I copy the table once, assert that it has 256 entries and attach the index and the value to the assertion. For the entry in my example the report then contains "table[101] is 300". The size assertion comes first because the loop, and the check of entry 100 after it, index the table directly. The bounds are unchanged: 0 and 255 still pass, -1 and 256 still fail. The bare point counts in that test and in the right-press test also get the list as part of their message, since a count of 2 instead of 3 does not tell which point has gone.

All of this concerns the tests alone, and no behaviour of the canvas or the tool is involved. As long as the points and tables are right, the tests pass as they do now. I do not plan a separate test for the helpers, because their conditions are short and the existing cases run their success path. What still has to be checked by hand is the wording of the messages, by putting a wrong expected point into one check for a moment.

@@ -22,6 +22,39 @@
 namespace {
 
 using points = QList<QPoint>;
+
+// Points as text for failure messages. GoogleTest has no printer for QPoint and would show its
+// bytes.
+std::string text_of(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string text_of(const points& list) {
+  std::string text;
+  for (const QPoint& p : list) text += (text.empty() ? "" : ", ") + text_of(p);
+  return "{" + text + "}";
+}
+
+// Whether both lists hold the same points in the same order. A failure shows both lists and the
+// first index where they differ.
+::testing::AssertionResult same_points(const points& expected, const points& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return ::testing::AssertionFailure() << "expected " << text_of(expected) << ", got " << text_of(actual)
+                                       << ", first difference at index " << i;
+}
+
+// Whether the list has the expected point at this index. A list too short for the index is an
+// ordinary failure and is not read past its end.
+::testing::AssertionResult point_is(const points& list, int index, const QPoint& expected) {
+  if (index < 0 || index >= list.size())
+    return ::testing::AssertionFailure() << "no point " << index << " in " << text_of(list) << ", expected "
+                                         << text_of(expected);
+  if (list[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << index << " is " << text_of(list[index]) << ", expected "
+                                       << text_of(expected) << ", in " << text_of(list);
+}
 
 // A pixel of the canvas whose pointer levels are exactly (x, y).
 QPoint pixel_of(const Widget& canvas, int x, int y) {
@@ -115,7 +148,7 @@
   // Five points are refused as a whole. Had the list been cut to four, the first table entry would
   // now be 0 and not 10.
   canvas.setGrayPoints({{0, 0}, {255, 255}, {50, 60}, {100, 120}, {150, 140}});
-  EXPECT_EQ((points{{0, 10}, {255, 240}}), canvas.grayPoints());
+  EXPECT_TRUE(same_points({{0, 10}, {255, 240}}, canvas.grayPoints()));
   EXPECT_EQ(10, canvas.grayTable()[0]);
 }
 
@@ -150,11 +183,14 @@
   // Near the curve, 8 below the point at x 100: too far to pick it.
   press(Qt::LeftButton, 100, 92);
   release(100, 92);
-  EXPECT_EQ(3, canvas.workingPoints().size());
+  EXPECT_EQ(3, canvas.workingPoints().size()) << text_of(canvas.workingPoints());
   // Two points with the same input level would give one input two outputs and leave the slope
   // between them undefined, so the table is checked for values out of range.
-  for (int v : canvas.rgbTable()) ASSERT_TRUE(v >= 0 && v <= 255);
-  EXPECT_EQ(100, canvas.rgbTable()[100]);
+  const QVector<int> table = canvas.rgbTable();
+  ASSERT_EQ(256, table.size());
+  for (int k = 0; k < 256; ++k)
+    ASSERT_TRUE(table[k] >= 0 && table[k] <= 255) << "table[" << k << "] is " << table[k];
+  EXPECT_EQ(100, table[100]);
 }
 
 TEST_F(tone_canvas, a_right_press_removes_interior_points_only_and_shifts_the_selection) {
@@ -165,15 +201,15 @@
   // Selects the last point in the list, so that removing an earlier one has to move the index.
   ASSERT_EQ(3, canvas.selectedPoint());
   press(Qt::RightButton, 0, 0);
-  EXPECT_EQ(4, canvas.workingPoints().size()) << "an end point stays";
+  EXPECT_EQ(4, canvas.workingPoints().size()) << "an end point stays, got " << text_of(canvas.workingPoints());
   press(Qt::RightButton, 60, 60);
-  EXPECT_EQ(3, canvas.workingPoints().size());
+  EXPECT_EQ(3, canvas.workingPoints().size()) << text_of(canvas.workingPoints());
   // Removing index 2 moves (190, 190) from index 3 to 2. An unchanged index would point past the
   // end of the three remaining points.
   EXPECT_EQ(2, canvas.selectedPoint()) << "the selection follows its point";
-  EXPECT_EQ(QPoint(190, 190), canvas.workingPoints()[2]);
+  EXPECT_TRUE(point_is(canvas.workingPoints(), 2, QPoint(190, 190)));
   press(Qt::RightButton, 190, 190);
-  EXPECT_EQ(2, canvas.workingPoints().size());
+  EXPECT_EQ(2, canvas.workingPoints().size()) << text_of(canvas.workingPoints());
   // When the selected point itself is removed, nothing is selected.
   EXPECT_EQ(-1, canvas.selectedPoint());
 }
@@ -189,7 +225,7 @@
   // and in order.
   drag_to(200, 0);
   release(200, 0);
-  EXPECT_EQ(QPoint(99, 0), canvas.workingPoints()[0]) << "one short of the nearest other point";
+  EXPECT_TRUE(point_is(canvas.workingPoints(), 0, QPoint(99, 0))) << "one short of the nearest other point";
   // Press, move and release together report one change.
   EXPECT_EQ(1, changes);
   paint();
@@ -197,14 +233,14 @@
   ASSERT_EQ(2, canvas.selectedPoint());
   drag_to(255, 120);
   release(255, 120);
-  EXPECT_EQ(QPoint(254, 120), canvas.workingPoints()[2]) << "one inside the right end point";
+  EXPECT_TRUE(point_is(canvas.workingPoints(), 2, QPoint(254, 120))) << "one inside the right end point";
   // After the first drag the left end sits at 99, so this level is taken. The value is dropped,
   // not moved to the nearest free one.
   canvas.setSelectedInput(99);
-  EXPECT_EQ(254, canvas.workingPoints()[2].x()) << "the left end point's level is refused";
+  EXPECT_TRUE(point_is(canvas.workingPoints(), 2, QPoint(254, 120))) << "the left end point's level is refused";
   canvas.setSelectedInput(150);
   canvas.setSelectedOutput(30);
-  EXPECT_EQ(QPoint(150, 30), canvas.workingPoints()[2]);
+  EXPECT_TRUE(point_is(canvas.workingPoints(), 2, QPoint(150, 30)));
   // One report for each of the two drags and none for the three typed levels.
   EXPECT_EQ(1 + 1, changes) << "typed levels are no drag";
 }
@@ -259,7 +295,7 @@
   for (int k = 0; k < 256; ++k) ASSERT_EQ(k, tables[256 + k]) << "red " << k;
   EXPECT_EQ((QList<int>{1, 0}), tool.curveIndexes());
   presets(tool)->setCurrentIndex(3);
-  EXPECT_EQ((points{{0, 0}, {255, 255}, {130, 101}}), tool.colourCurves()[0]);
+  EXPECT_TRUE(same_points({{0, 0}, {255, 255}, {130, 101}}, tool.colourCurves().value(0)));
   tool.copyColourTables(tables.data(), tables.size());
   EXPECT_EQ(98, tables[128]);
   presets(tool)->setCurrentIndex(2);
@@ -324,7 +360,7 @@
   EXPECT_EQ(0, presets(tool)->currentIndex());
   // The stored curve is neither the preset nor the dragged shape. Changing to custom puts the
   // two-point identity back.
-  EXPECT_EQ((points{{0, 0}, {255, 255}}), tool.colourCurves()[0]);
+  EXPECT_TRUE(same_points({{0, 0}, {255, 255}}, tool.colourCurves().value(0)));
   tool.hide();
 }
 
